The tests of the small dialogs leave several input fields unproven. Nothing checks that an edited login is stored for the radio account, that an edited file name or extension comes back from the link dialog, that the minutes of a recording duration have a limit, or that five of the six timed recording fields refuse a value just above theirs. A field wired to the wrong value or lacking its limit would go unnoticed. Please cover these fields, including confirming a timed recording after its refused input is corrected. The dialogs themselves must stay as they are.

These tests type into a dialog, press OK and read the result through accessors or settings. That only protects the fields that are actually typed into. In several dialogs one field is edited and the others keep the value they opened with, so a result that merely passes through the opening value looks the same as one that was really read from the control.

The radio account is the clearest case. The present lines type a channel and a password, then check XMChannle, XMPassword and the channel address. The login is never edited, and XMLogin is never read after OK. If the dialog stored the channel and the password but forgot the login, all the checks in that part would still hold.

I want to type the login before the refused OK rather than after it. With channel 70000 and login "listener", the first OK must leave XMLogin at "me@example.org" and ChannelUrl empty. The second OK, with channel 12, must store "listener". One typed value then shows both that a refusal stores nothing of the login and that the text survives in the control until the correction.

There is a second destination for the account. The settings header says that other threads read the login and password from a locked copy, and that the GUI thread changes these settings only through SetRadioAccount, which keeps that copy up to date. A dialog that wrote straight into g_GuiSettings would satisfy the present checks and leave the stream reader with the old credentials. UseSharedRadioAccount hands out the copy through a plain function pointer and a context pointer, so a lambda without captures that fills a pair of strings is enough.

In the link dialog, the present test edits only the URL and then confirms that the extension comes back as passed in. That is a fair check of an untouched field, and I keep it. It says nothing about an edited file name or extension, though, and it reads only the file name control when the dialog opens. I add the opening texts of the URL and extension controls next to it.

For the edited case I use a second dialog in which all three fields get new, distinct texts: "http://h/b", "b" and "ogg". Distinct texts matter here, because they also expose two accessors that are swapped. Extending the first dialog instead would destroy the check that an unedited extension is handed back, so a separate object is the better choice.

The recording duration has two fields, and SmallDialogsLogic.h gives them separate maxima: 256 for hours and 65535 for minutes. The minutes are therefore not clock minutes, and someone could easily tighten them to 59 by analogy with the timed recording. I pin down both sides of that limit. Starting from a limit of 150 seconds, 65536 minutes must be refused with one message box and LimitSeconds must stay 150.

The same dialog then takes 256 hours and 65535 minutes. The expected result is 256 * 3600 + 65535 * 60, which is 921600 + 3932100 = 4853700 seconds. I write the product out in the check, as the timed recording test does with its own sums, so the reader can see where each part comes from. That value fits an int, so the expression needs no wider type.

The timed recording has six fields, and today only one gets a value out of range: the end minutes, set to 60. Suppose the start seconds had no upper limit. Entering 60 there with a later end would be accepted as a start of 60 seconds, and no present check would object. With the new loop the same entry has to give return code 0 and the message naming 0 and 59.

The loop needs a setting in which only the field under test can cause a refusal. I fill the start with 0:00:00 and the end with 256:59:59, the largest allowed time. Every start field can then be raised to its own limit and still lie before the end: a start of 256:00:00 is 921600 seconds and the end is 925199. If I relied on small end values instead, raising the start hours would run into the warning about start and end, and the test would confuse two different refusals.

After each refusal the loop sets the field to its exact limit and presses OK again. This catches a comparison that is off by one, and it shows that the dialog recovers. The start is then 921600, 3540 or 59 seconds for the three start fields and 0 for the three end fields, while the end is 925199 in all six rounds. I expect the hours message to follow the same wording as the minutes message with 256 in place of 59; the existing comment says that the message names the limits, so this is probably a shared format.

The existing comparison loop has a smaller gap. When the start is not before the end, it checks the warning and stops there. I add a correction by setting the end hours to 1 and confirming again, since a user who sees the warning does exactly that. For the refused times, all of which start within the first hour, this puts the end after the start. Checking wxID_OK and that StartSeconds is below EndSeconds is then sufficient, without new columns in the case table.

The comment above that test says that the dialog returns the start and the length, not the end. CTimedRecordingDlg does offer EndSeconds, so the comment is misleading today and would contradict the new checks. I reword it to name all three results, and the accepted branch now reads EndSeconds as well. For 1:00:05 to 256:59:59 the values are 3605, 925199 and 921594.

I considered one generic helper that walks over the fields of any dialog, but the dialogs differ too much: some return texts, some seconds, some write settings. A local table for the six similar fields and plain statements elsewhere stay readable. Field ids go into the failure output of the loop, so a failing round identifies its control. The present checks all remain, including the end minutes check on a freshly opened dialog, which also covers the values that the other fields start with.

@@ -68,21 +68,36 @@
     EXPECT_TRUE(Edit(dialog, CRecordXmOnlineDlg::kIdPassword)->HasFlag(wxTE_PASSWORD));
 
     Edit(dialog, CRecordXmOnlineDlg::kIdChannel)->SetValue("70000");
+    Edit(dialog, CRecordXmOnlineDlg::kIdLogin)->SetValue("listener");
     Click(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     EXPECT_EQ(shown.boxes.size(), 1u);
     // The refused 70000 has not touched the setting, which still holds 78 from before the dialog
-    // opened.
+    // opened. The login typed beside it is not stored either, and there is no address yet.
     EXPECT_EQ(+g_GuiSettings.XMChannle, 78);
-
-    // The same dialog is used again after the refusal. This time OK stores the channel and
-    // password and makes the address for channel 12 available.
+    EXPECT_STREQ(g_GuiSettings.XMLogin, "me@example.org");
+    EXPECT_TRUE(dialog.ChannelUrl().empty());
+
+    // The same dialog is used again after the refusal. This time OK stores the channel, the login
+    // typed before the refusal and the password, and makes the address for channel 12 available.
     Edit(dialog, CRecordXmOnlineDlg::kIdChannel)->SetValue("12");
     Edit(dialog, CRecordXmOnlineDlg::kIdPassword)->SetValue("new");
     Click(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(+g_GuiSettings.XMChannle, 12);
+    EXPECT_STREQ(g_GuiSettings.XMLogin, "listener");
     EXPECT_STREQ(g_GuiSettings.XMPassword, "new");
+    // Other threads read the account from a locked copy, which has to follow the settings.
+    std::pair<std::string, std::string> shared;
+    UseSharedRadioAccount(
+        [](void* context, const char* login, const char* password) {
+            auto* account = static_cast<std::pair<std::string, std::string>*>(context);
+            account->first = login;
+            account->second = password;
+        },
+        &shared);
+    EXPECT_EQ(shared.first, "listener");
+    EXPECT_EQ(shared.second, "new");
     EXPECT_EQ(dialog.ChannelUrl(), XmChannelUrl(12));
 }
 
@@ -94,12 +109,24 @@
     EXPECT_EQ(rename.Name(), "new.mp3");
 
     CAddChangeUrlDlg link(frame, "http://h/a", "a", "mp3");
+    EXPECT_EQ(Text(Edit(link, CAddChangeUrlDlg::kIdUrl)), "http://h/a");
     EXPECT_EQ(Text(Edit(link, CAddChangeUrlDlg::kIdFileName)), "a");
+    EXPECT_EQ(Text(Edit(link, CAddChangeUrlDlg::kIdExtension)), "mp3");
     Edit(link, CAddChangeUrlDlg::kIdUrl)->SetValue("http://h/b");
     Click(link, wxID_OK);
     EXPECT_EQ(link.Url(), "http://h/b");
     // The extension was not edited and comes back as it was passed in.
     EXPECT_EQ(link.Extension(), "mp3");
+
+    // With all three fields edited, each accessor returns the text of its own field.
+    CAddChangeUrlDlg edited(frame, "http://h/a", "a", "mp3");
+    Edit(edited, CAddChangeUrlDlg::kIdUrl)->SetValue("http://h/b");
+    Edit(edited, CAddChangeUrlDlg::kIdFileName)->SetValue("b");
+    Edit(edited, CAddChangeUrlDlg::kIdExtension)->SetValue("ogg");
+    Click(edited, wxID_OK);
+    EXPECT_EQ(edited.Url(), "http://h/b");
+    EXPECT_EQ(edited.FileName(), "b");
+    EXPECT_EQ(edited.Extension(), "ogg");
 }
 
 // '$' separates a saved link's fields in its file: a field holding one would split the link at
@@ -146,9 +173,25 @@
     EXPECT_EQ(dialog.LimitSeconds(), 120);
 }
 
+// The minutes are not clock minutes: they go up to 65535, so a long duration can be given in
+// minutes alone. One more is refused, and both fields at their limits are accepted together.
+TEST_F(SmallDialogsTest, RecordingDurationTakesMinutesUpToTheirOwnLimit) {
+    CRecordingDurationDlg dialog(frame, 150, "/music/show.mp3");
+    Edit(dialog, CRecordingDurationDlg::kIdMinutes)->SetValue("65536");
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(dialog.LimitSeconds(), 150);
+    Edit(dialog, CRecordingDurationDlg::kIdHours)->SetValue("256");
+    Edit(dialog, CRecordingDurationDlg::kIdMinutes)->SetValue("65535");
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.LimitSeconds(), 256 * 3600 + 65535 * 60);
+}
+
 // The end must lie strictly after the start: equal times are refused, even when both are 0. On
-// success the dialog returns the start and the length, not the end. For 1:00:05 to 256:59:59 that
-// is 3605 seconds and 925199 - 3605 = 921594 seconds.
+// success the dialog returns the start, the end and the length between them. For 1:00:05 to
+// 256:59:59 these are 3605, 925199 and 925199 - 3605 = 921594 seconds.
 TEST_F(SmallDialogsTest, TimedRecordingNeedsTheStartBeforeTheEnd) {
     struct Case {
         const char* start[3];
@@ -178,9 +221,15 @@
             EXPECT_TRUE(shown.boxes.empty());
             EXPECT_EQ(dialog.StartSeconds(), c.startSeconds);
             EXPECT_EQ(dialog.LengthSeconds(), c.length);
+            EXPECT_EQ(dialog.EndSeconds(), c.startSeconds + c.length);
         } else {
             ASSERT_EQ(shown.boxes.size(), 1u);
             EXPECT_EQ(shown.boxes[0].second, kStartAfterEndWarning);
+            // Moving the end behind the start is enough for the second OK to succeed.
+            Edit(dialog, CTimedRecordingDlg::kIdEndHours)->SetValue("1");
+            Click(dialog, wxID_OK);
+            EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+            EXPECT_LT(dialog.StartSeconds(), dialog.EndSeconds());
         }
     }
     CTimedRecordingDlg dialog(frame);
@@ -191,6 +240,48 @@
     // A value outside its field's range gets its own message, which names the limits, instead of
     // the warning about start and end.
     EXPECT_EQ(shown.boxes[0].second, "Please enter an integer between 0 and 59.");
+}
+
+// Each of the six fields has its own limit: 256 for hours, 59 for minutes and seconds. The other
+// fields hold 0:00:00 to 256:59:59, so only the field under test can cause the refusal, and the
+// start stays before the end when the field is set to its limit.
+TEST_F(SmallDialogsTest, TimedRecordingChecksTheRangeOfEachField) {
+    struct Field {
+        int id;
+        const char* over;
+        const char* limit;
+        int startSeconds;  // once the field holds its limit
+    };
+    const Field fields[] = {
+        {CTimedRecordingDlg::kIdStartHours, "257", "256", 256 * 3600},
+        {CTimedRecordingDlg::kIdStartMinutes, "60", "59", 59 * 60},
+        {CTimedRecordingDlg::kIdStartSeconds, "60", "59", 59},
+        {CTimedRecordingDlg::kIdEndHours, "257", "256", 0},
+        {CTimedRecordingDlg::kIdEndMinutes, "60", "59", 0},
+        {CTimedRecordingDlg::kIdEndSeconds, "60", "59", 0},
+    };
+    for (const Field& f : fields) {
+        shown.boxes.clear();
+        CTimedRecordingDlg dialog(frame);
+        Edit(dialog, CTimedRecordingDlg::kIdStartHours)->SetValue("0");
+        Edit(dialog, CTimedRecordingDlg::kIdStartMinutes)->SetValue("0");
+        Edit(dialog, CTimedRecordingDlg::kIdStartSeconds)->SetValue("0");
+        Edit(dialog, CTimedRecordingDlg::kIdEndHours)->SetValue("256");
+        Edit(dialog, CTimedRecordingDlg::kIdEndMinutes)->SetValue("59");
+        Edit(dialog, CTimedRecordingDlg::kIdEndSeconds)->SetValue("59");
+        Edit(dialog, f.id)->SetValue(f.over);
+        Click(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), 0) << f.id;
+        ASSERT_EQ(shown.boxes.size(), 1u) << f.id;
+        EXPECT_EQ(shown.boxes[0].second, "Please enter an integer between 0 and " + std::string(f.limit) + ".");
+
+        // The limit itself is accepted in the same dialog.
+        Edit(dialog, f.id)->SetValue(f.limit);
+        Click(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << f.id;
+        EXPECT_EQ(dialog.StartSeconds(), f.startSeconds) << f.id;
+        EXPECT_EQ(dialog.EndSeconds(), 256 * 3600 + 3599) << f.id;
+    }
 }
 
 struct RowsPage final : FindTextTarget {
